The scroll area that wraps window content is set up twice, once for main windows and once for windows with controls placed in pixels. The two setups can drift apart unnoticed. Define that setup once, with both kinds of window behaving exactly as they do today.

Both `setScrolledCentralWidget` and `scrollPlacedControls` build a `DesignSizeScrollArea` parented to the window, name it `scrollArea`, set `QFrame::NoFrame`, make it widget-resizable and give it its widget. The five statements differ only in that widget: `content` in the first function, `page` in the second. A later tweak to one copy, such as another frame shape, would compile cleanly and leave the other kind of window behind. The object name is the most delicate part, because the code that grows a window probably finds the area by that string.

I move these statements into one file-local helper, `makeScrollArea`, which takes the window and the widget to wrap. Setting the properties in the `DesignSizeScrollArea` constructor would also remove most of the repetition, but the class inherits its base constructors and its job is the size request, so I leave it alone. Having `scrollPlacedControls` call `setScrolledCentralWidget` does not work either: that function needs a `QMainWindow`, while the other takes any `QWidget` and installs a `QVBoxLayout`. That last step stays in each function because it really differs.

The helper returns `QScrollArea*`, so the local `area` has the base type in both functions. This is safe: `setCentralWidget` and `addWidget` accept any `QWidget*`, and the `sizeHint` override is virtual. The call in `scrollPlacedControls` has to stay after the line that copies the window's list of children, because the area is itself a child of `window` and must not be among the widgets moved onto the page. Public signatures do not change, so callers such as `ui::setScrolledCentralWidget(this, centro)` are unaffected.

For a plain `QWidget` and a design of `QSize(800, 560)`, the present lines put `page` in a frameless, resizable area named `scrollArea` inside a layout with zero margins, and the new lines produce the same. For a `QMainWindow`, the returned pointer is still its central widget, and its `widget()` is still `content`. A test could pin the object name, frame shape and `widgetResizable()` for both entry points.

@@ -26,14 +26,21 @@
     }
 };
 
-} // namespace
-
-QScrollArea* setScrolledCentralWidget(QMainWindow* window, QWidget* content) {
+// The scroll area both kinds of window put around their content. grownSize finds it
+// by its object name.
+QScrollArea* makeScrollArea(QWidget* window, QWidget* content) {
     auto* area = new DesignSizeScrollArea(window);
     area->setObjectName(QStringLiteral("scrollArea"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(content);
+    return area;
+}
+
+} // namespace
+
+QScrollArea* setScrolledCentralWidget(QMainWindow* window, QWidget* content) {
+    auto* area = makeScrollArea(window, content);
     window->setCentralWidget(area);
     return area;
 }
@@ -55,11 +62,7 @@
         w->setGeometry(where);
         w->setVisible(!hidden);
     }
-    auto* area = new DesignSizeScrollArea(window);
-    area->setObjectName(QStringLiteral("scrollArea"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setWidget(page);
+    auto* area = makeScrollArea(window, page);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
